Answering a request whose path has no route does more work than the answer needs. A plain 404 first builds a cleaned copy of the path, only to find that it equals the path it came from. A 301 passes its path and link through several temporary strings, and runs a printf-style formatter for each escaped byte. Any client can ask for unknown paths, so these answers should be cheap. A 404 should need no copy of the path, and a redirect should build little beyond its Location. Statuses, headers and bodies must stay exactly as they are.

When no route matches, Serve calls CleanPath on r.Path and compares the result with r.Path. If the two differ, it redirects; if they are equal, it calls notFound. The cleaned string is therefore useful in only one of the two outcomes. For a 404 it is built, compared and thrown away, although the question being asked is only whether the path is already clean.

CleanPath is not free either. It creates rooted, which is a '/' followed by the whole path, and hands that to base::CleanPath, which returns a second string. A path that arrives in a request normally begins with '/' already, so rooted usually starts with two slashes, and base::CleanPath then has to reduce them to one. Long paths need heap storage for both strings.

The redirect has a similar habit. escapePath returns a new string, and redirect may then append a '?' and the query to it, which can make it grow again. For a GET, escapeHtml builds another string from the location, and the concatenation around it produces the complete link text before w.Write copies that text into the body. Each byte that needs percent-encoding also goes through std::snprintf and a four-byte buffer to yield two hexadecimal digits.

None of this gives a wrong answer, so the goal is to drop the intermediate steps and keep every output byte. The largest gain is in the 404, because its path can be judged by reading alone. I want a file-local predicate, isClean, which returns true exactly when CleanPath would return its argument unchanged. Serve can then answer 404 before any string is built, and call CleanPath only when a redirect really needs the result.

The rules for isClean follow from the documented form of a clean path: it is rooted, it has no empty, "." or ".." element, and it may keep a trailing slash. The predicate rejects a path without a leading '/', drops that slash, and then looks at one element at a time up to the next '/'. When a slash ends the text, nothing remains after it and the loop stops, so "/" and "/a/" count as clean. By contrast, "//" and "/a//" leave an empty element to be examined and are rejected. An element such as "..." is an ordinary name and passes.

Take "/nothing/here" with no route. Today rooted becomes "//nothing/here", base::CleanPath gives "/nothing/here", the comparison finds the two equal, and notFound runs. With the predicate, the elements "nothing" and "here" are both acceptable, the text runs out, and notFound runs at once. The client gets the same 404, and no copy of the path has been made in Serve.

The risk of a separate predicate is that it could disagree with CleanPath. If isClean rejected a path that CleanPath leaves alone, the server would redirect the client to the very path it had just asked for. I guard against that with an assert in Serve that the cleaned path differs from r.Path. The opposite disagreement would turn a redirect into a 404, and a test should catch that by running unclean paths through Serve.

I considered rewriting CleanPath as a full element scanner in this file, which would let one pass both judge and clean. That would duplicate what base::CleanPath already does for file names and URL paths alike, and two implementations of ".." handling are worse than one. A read-only check is much smaller, and the actual cleaning stays where it is. Within CleanPath I only avoid the extra copy: a path that begins with '/' goes straight to base::CleanPath, and only other input gets a '/' put in front. This is safe because base::CleanPath is documented to turn runs of slashes into one, so the additional slash never affected the result.

The empty path deserves a separate look. It has no leading '/', so isClean returns false and Serve continues to CleanPath. There the text "/" is cleaned to "/", the final condition finds no trailing slash on the input, and the result is "/". That differs from the empty path, so the request is redirected to the root, just as it is today.

For the Location, I would make the percent-encoder append to a string its caller owns. redirect can then reserve room for the cleaned path, the '?' and the query, and fill a single buffer. The reserved size is too small if bytes have to be escaped, since each of those becomes three characters, but the string simply grows in that case. Counting the escapes beforehand would mean a second pass for a rare need. The two digits come from indexing "0123456789ABCDEF" with the high and low four bits of the byte, which matches the upper-case, zero-padded output of "%%%02X". With snprintf gone, <cstdio> has no further use here, while <cstddef> is wanted for std::size_t.

For the link, ResponseWriter::Write already appends to the body, so the HTML escaping can write directly into the response without returning a string. Calling Write for every character would be wasteful, so the function remembers how far it has written. When it meets one of the five special characters, it writes the run before it and then the reference, and the last run follows after the loop. An empty run between two adjacent special characters adds nothing. Splitting the link over several calls is harmless, because the status is already fixed at 301 by then.

As an example, consider a GET for the decoded path "/a//b c" with the query "x=1&y=2". Today the cleaned path is "/a/b c", escapePath gives "/a/b%20c", and the Location is "/a/b%20c?x=1&y=2". With the new code, isClean stops at the empty element after "a", CleanPath returns the same "/a/b c", and the appending encoder turns the space into '%', '2' and '0'. The Location is unchanged. In the link, the run up to the ampersand is written first, then "&amp;", then "y=2", so the href is "/a/b%20c?x=1&amp;y=2" both before and after.

Callers should notice no difference other than less work. CleanPath keeps its signature and its results, and the routes registered by the program are still matched before any of this code runs. Nothing has to change in the header, since every helper involved stays local to this file.

The tests should pin down output, not speed. Through Serve, I would check a clean unknown path and one with a trailing slash for 404. The paths "", "a", "//", "/a//b", "/a/." and "/a/../b" should each give 301 with the expected Location. One case should hold a byte above 0x7F and a byte below 0x10, so that both digits and the leading zero are covered. Another should have a query with two adjacent special characters, and one that ends in a special character, so that the empty runs are exercised.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/base/ascii.h"
 #include "platform/base/path.h"
@@ -21,51 +21,59 @@
          std::string_view::npos;
 }
 
-std::string escapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
+// Appends `path` to `out`, percent-encoding each byte that does not stand for
+// itself.
+void appendEscapedPath(std::string& out, std::string_view path) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
   for (unsigned char c : path) {
     if (isPathChar(c)) {
       out += static_cast<char>(c);
       continue;
     }
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", c);
-    out += hex;
+    out += '%';
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 0x0F];
   }
-  return out;
 }
 
-std::string escapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+// Writes `text` to the body with HTML's special characters replaced by
+// references; the runs between them are written whole.
+void writeEscapedHtml(ResponseWriter& w, std::string_view text) {
+  std::size_t written = 0;  // how much of `text` is in the body
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view reference;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        reference = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        reference = "&gt;";
         break;
       case '"':
-        out += "&#34;";
+        reference = "&#34;";
         break;
       case '\'':
-        out += "&#39;";
+        reference = "&#39;";
         break;
       default:
-        out += c;
+        continue;
     }
+    w.Write(text.substr(written, i - written));
+    w.Write(reference);
+    written = i + 1;
   }
-  return out;
+  w.Write(text.substr(written));
 }
 
 // A permanent redirect; a GET also gets a short HTML body with the link.
 void redirect(ResponseWriter& w, const Request& r, std::string_view cleaned) {
-  std::string location = escapePath(cleaned);
+  std::string location;
+  // Enough for a path without escapes; with some, the string grows.
+  location.reserve(cleaned.size() + 1 + r.Query.size());
+  appendEscapedPath(location, cleaned);
   if (!r.Query.empty()) {
     location += '?';
     location += r.Query;
@@ -76,8 +84,9 @@
   }
   w.WriteHeader(301);
   if (r.Method == "GET") {
-    w.Write("<a href=\"" + escapeHtml(location) +
-            "\">Moved Permanently</a>.\n\n");
+    w.Write("<a href=\"");
+    writeEscapedHtml(w, location);
+    w.Write("\">Moved Permanently</a>.\n\n");
   }
 }
 
@@ -86,6 +95,21 @@
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(404);
   w.Write("404 page not found\n");
+}
+
+// Whether CleanPath would return `path` unchanged: it is rooted and has no
+// empty, "." or ".." element. Only reads the path, and builds no string.
+bool isClean(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  // Nothing follows a trailing slash, so "/" and "/a/" are clean.
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view element = path.substr(0, end);
+    if (element.empty() || element == "." || element == "..") return false;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,12 +141,13 @@
       return;
     }
   }
-  const std::string cleaned = CleanPath(r.Path);
-  if (cleaned != r.Path) {
-    redirect(w, r, cleaned);
+  if (isClean(r.Path)) {
+    notFound(w);
     return;
   }
-  notFound(w);
+  const std::string cleaned = CleanPath(r.Path);
+  assert(cleaned != r.Path);  // else the redirect would lead back here
+  redirect(w, r, cleaned);
 }
 
 Router& DefaultRouter() {
@@ -132,9 +157,9 @@
 
 std::string CleanPath(std::string_view path) {
   // base::CleanPath drops the trailing slash, which a URL path keeps.
-  std::string rooted = "/";
-  rooted += path;
-  std::string out = base::CleanPath(rooted);
+  std::string out = path.starts_with('/')
+                        ? base::CleanPath(path)
+                        : base::CleanPath("/" + std::string(path));
   if (path.ends_with('/') && out != "/") out += '/';
   return out;
 }
